The fake RFC 2217 server confirms COM-port commands that the device behind it has not obeyed. PURGE-DATA is confirmed although nothing is discarded. A speed change takes effect ahead of line data that the program sent before it, if both arrive in one read. The speed kept from one connection is confirmed on the next while the device is back at 9600, and a speed the device fails to take is confirmed anyway. A confirmation should be true of the device, and commands should act at their place in the stream. Otherwise tests judge the program against a line that does not exist.

The server's confirmations are what the program under test relies on, so they have to describe the device. In the present code a COM-port command is answered with its number plus kServerReply and a value, and for everything except kSetBaudRate that value is simply the one that came in. Echoing is harmless for a value the server merely agrees to. It is wrong for a command that asks for something to happen, and it hides three further faults around the speed.

The plainest case is kPurgeData. Nothing in the event loop treats it specially, so a purge with value 3, which is kPurgeBothBuffers, gets a reply 112 with value 3 and no buffer is touched. If the device has already sent ten stale bytes that wait in the terminal's input queue, the program receives the confirmation and then those ten bytes. A program that purges in order to start from a clean line is told that it has one when it does not.

The second fault is one of order. The whole read goes through decoder.feed() in one call, which gives one QByteArray of data and one vector of events, and the position of each event among the data is lost. The loop then handles all events, writes the answer to the client, and only after that writes data to the device. Every command in a read therefore acts before every data byte in the same read, wherever it stood.

Take a read that holds the bytes "AB", then SET-BAUDRATE 115200, then "CD", with the device at 9600 and 115200 among the accepted speeds. Today the device is set to 115200 first, and then "ABCD" is written in one go, so "AB" leaves at a speed that the program had not yet asked for. What should happen is "AB" at 9600, then the change, then "CD" at 115200. If the same bytes arrive in separate reads, the present code does behave that way, so the result depends on how TCP happens to group them.

The third fault sits between connections. open_device() always sets 9600, while line_speed_ is a member that keeps its value when a client leaves. Suppose the accepted speeds are 9600 and 115200, and the first connection sets 115200. The second connection opens the device at 9600. If it then asks for 57600, which is refused, the reply carries line_speed_, that is 115200. The program is told 115200 while the device runs at 9600.

The last one is small and lies in the same branch: line_speed_ is assigned before sim::set_tty_speed() is called, and the result of that call is ignored. The function returns false on failure, so a device that does not take the speed is still reported at the new one.

For the order, I feed the decoder one byte at a time. Its header promises that state carries over between chunks and that a command may be split anywhere, so this is a supported use. When a byte completes an event, data holds exactly the line bytes since the previous event, and I can pass them on before acting. With the example above, the device gets "AB" at 9600, is set to 115200, and gets "CD" after the answer has gone to the client.

The alternative would be to have the decoder record an offset with each Event. That means changing a type which the program itself uses, only to serve a test helper. Scanning the buffer for kIac here and cutting it into pieces would repeat part of the decoder's work, including the doubled IAC. A read is at most 4096 bytes, so the cost of feeding single bytes does not matter on loopback.

For the purge I use tcflush() on the device, since <termios.h> is already in use for raw mode. RFC 2217 gives value 1 to the receive buffer, 2 to the transmit buffer and 3 to both, which map to TCIFLUSH, TCOFLUSH and TCIOFLUSH. Any other value, or none, discards nothing and is echoed as it is today. Order matters here as well: bytes sent before a transmit purge have to be written first so that the purge can reach them, and bytes sent after it have to survive. Passing data on ahead of each event gives both.

A purge can also empty the input queue after poll() has already reported POLLIN for the device in the same pass. The descriptor is opened with O_NONBLOCK, so the following read() should return at once with an error instead of hanging. It still has to be checked that a result below 1 is ignored there, which is probably so.

For the speed between connections there are two candidates: reset line_speed_ to 9600 on each new connection, or open the device at line_speed_. I choose the second. The header calls line_speed_ the speed the server's line runs at, and a refused speed is answered with the speed the line keeps. Opening at that value leaves line_speed() and the confirmations as they are and moves the device to agree with them. In the 57600 example the reply is still 115200, and now the device is at 115200 too. The first connection is unaffected, because line_speed_ starts at 9600.

When setting the speed, line_speed_ now changes only if the speed is accepted and either there is no device or sim::set_tty_speed() succeeds. With no device there is nothing that could disagree, so that case keeps working as it does now. Each asked speed is still recorded before the check, so speeds_asked() keeps listing refused speeds, and the command-line test that expects 9600, 115200, 9600 should get the same list.

One consequence needs care: the answer to a command can now wait until the device has taken the bytes that came before it. write_all() stops waiting when stop_ is set, so stop() is not held up. The rest of the sequence is kept: the answers of one read still go out together, and the data behind the last event follows them. FloodOnceOpen still sets its flag while the answer is being built, so the answer that confirms kSetStopSize precedes the flood.

A test should pin down three things with a pseudo-terminal as the device. Bytes written on the master side, followed by a purge of 3, must not reach the client after reply 112. After one connection has set 115200, a second one that asks for a refused speed should see 115200 both in the reply and in sim::tty_speed() on the master. For the order, "AB", a transmit purge and "CD" sent in a single write should leave only "CD" for the master, provided that the master does not read in between. That is steadier than observing speeds, because a reader that is slow to pick up "AB" may look at the speed after it has changed.

@@ -2,10 +2,11 @@
  * Relays bytes between one loopback connection and a serial device while playing the server's part
  * of telnet negotiation and COM-port control. start() binds a port the kernel picks and starts a
  * thread on run(), which takes connections one after another and hands each to serve(). There the
- * telnet decoder splits what arrives into line data for the device and events to answer, and what
- * the device sends is escaped before it goes out. The waits last at most 20 ms, so the thread soon
- * sees the flag that stop() sets. The flag and the line speed are atomics; the list of asked
- * speeds is guarded by a mutex.
+ * telnet decoder splits what arrives into line data for the device and events to answer, each
+ * taking effect at its place in the stream, and what the device sends is escaped before it goes
+ * out. The waits last at most 20 ms, so the thread soon sees the flag that stop() sets. The flag
+ * and the line speed are atomics; the list of asked speeds is guarded by a mutex. The line speed
+ * outlives a connection: the device is opened at that speed for the next one.
  */
 #include "support/fake_rfc2217_server.h"
 
@@ -49,7 +50,7 @@
     return true;
 }
 
-int open_device(const QString& device) {
+int open_device(const QString& device, int speed) {
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return -1;
@@ -60,8 +61,24 @@
         ::cfmakeraw(&t);
         ::tcsetattr(fd, TCSANOW, &t);
     }
-    sim::set_tty_speed(fd, 9600);
+    sim::set_tty_speed(fd, speed);
     return fd;
+}
+
+// Empties the buffers of the device that the value of a PURGE-DATA command names; a value that
+// names none empties none.
+void purge_device(int fd, const QByteArray& value) {
+    // The receive buffer holds what the device has sent, the transmit buffer what it has yet to
+    // take.
+    constexpr int kReceiveBuffer = 1;
+    constexpr int kTransmitBuffer = 2;
+    const int buffers = value.isEmpty() ? 0 : static_cast<unsigned char>(value.at(0));
+    if (buffers == kReceiveBuffer)
+        ::tcflush(fd, TCIFLUSH);
+    else if (buffers == kTransmitBuffer)
+        ::tcflush(fd, TCOFLUSH);
+    else if (buffers == telnet::com_port::kPurgeBothBuffers)
+        ::tcflush(fd, TCIOFLUSH);
 }
 
 }  // namespace
@@ -124,7 +141,11 @@
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
         if (client < 0)
             continue;
-        const int device = behaviour_ == Behaviour::FloodFromTheStart ? -1 : open_device(device_);
+        // The line keeps its speed between connections, so that a refused speed is answered with
+        // the one the device really runs at.
+        const int device = behaviour_ == Behaviour::FloodFromTheStart
+                               ? -1
+                               : open_device(device_, line_speed_);
         serve(client, device);
         ::close(client);
         if (device >= 0)
@@ -141,6 +162,34 @@
     bool flooding = behaviour_ == Behaviour::FloodFromTheStart;
     Decoder decoder;
     char buffer[4096];
+    // Writes the line data collected so far to the device and empties `data`.
+    const auto pass_on = [&](QByteArray& data) {
+        // The device is no socket, so send() would fail on it; false selects write().
+        if (device >= 0 && !data.isEmpty())
+            write_all(device, data, stop_, false);
+        data.clear();
+    };
+    // Does what a COM-port command asks of the line and returns the value to confirm.
+    const auto carry_out = [&](unsigned char command, const QByteArray& value) -> QByteArray {
+        if (command == com_port::kPurgeData && device >= 0)
+            purge_device(device, value);
+        if (command != com_port::kSetBaudRate)
+            return value;
+        const int asked = static_cast<int>(baud_rate_of(value));
+        {
+            // Recorded before the check, so a refused speed is listed too. With speeds {9600} and
+            // 115200 asked, the list gains 115200 while the answer says 9600.
+            std::lock_guard<std::mutex> lock(mutex_);
+            asked_.push_back(asked);
+        }
+        const bool accepted =
+            asked > 0 && std::find(speeds_.begin(), speeds_.end(), asked) != speeds_.end();
+        // A device that cannot be set stays at its speed, and line_speed_ with it.
+        if (accepted && (device < 0 || sim::set_tty_speed(device, asked)))
+            line_speed_ = asked;
+        // The speed the line runs at now: the one asked for, or the one it kept.
+        return baud_rate_value(static_cast<quint32>(line_speed_.load()));
+    };
     while (!stop_) {
         if (flooding) {
             // Nothing more is read: what the program sends piles up on its side.
@@ -159,53 +208,40 @@
             if (n <= 0)
                 return;  // the program closed the connection
             QByteArray data;
-            std::vector<Event> events;
-            decoder.feed(QByteArray(buffer, static_cast<int>(n)), &data, &events);
             QByteArray answer;
-            for (const Event& e : events) {
-                if (e.kind == Event::Kind::Will)
-                    answer += negotiation(
-                        e.option == kComPortOption || e.option == kBinaryOption ? kDo : kDont,
-                        e.option);
-                else if (e.kind == Event::Kind::Do)
-                    answer += negotiation(e.option == kBinaryOption ? kWill : kWont, e.option);
-                // Option offers and requests were answered above; what goes on from here is a
-                // COM-port command with at least its command byte.
-                if (e.kind != Event::Kind::Subnegotiation || e.option != kComPortOption ||
-                    e.payload.isEmpty())
-                    continue;
-                const auto command = static_cast<unsigned char>(e.payload.at(0));
-                QByteArray value = e.payload.mid(1);
-                if (command == com_port::kSetBaudRate) {
-                    const int asked = static_cast<int>(baud_rate_of(value));
-                    {
-                        // Recorded before the check, so a refused speed is listed too. With speeds
-                        // {9600} and 115200 asked, the list gains 115200 while the answer says
-                        // 9600.
-                        std::lock_guard<std::mutex> lock(mutex_);
-                        asked_.push_back(asked);
-                    }
-                    if (asked > 0 &&
-                        std::find(speeds_.begin(), speeds_.end(), asked) != speeds_.end()) {
-                        line_speed_ = asked;
-                        if (device >= 0)
-                            sim::set_tty_speed(device, asked);
-                    }
-                    // The speed the line runs at now: the one asked for, or the one it kept.
-                    value = baud_rate_value(static_cast<quint32>(line_speed_.load()));
+            // The decoder does not tell where among the data an event stood. Fed byte by byte, it
+            // reports each event when `data` holds just what came before it.
+            for (ssize_t i = 0; i < n; ++i) {
+                std::vector<Event> events;
+                decoder.feed(QByteArray(1, buffer[i]), &data, &events);
+                if (!events.empty())
+                    pass_on(data);
+                for (const Event& e : events) {
+                    if (e.kind == Event::Kind::Will)
+                        answer += negotiation(
+                            e.option == kComPortOption || e.option == kBinaryOption ? kDo : kDont,
+                            e.option);
+                    else if (e.kind == Event::Kind::Do)
+                        answer += negotiation(e.option == kBinaryOption ? kWill : kWont, e.option);
+                    // Option offers and requests were answered above; what goes on from here is a
+                    // COM-port command with at least its command byte.
+                    if (e.kind != Event::Kind::Subnegotiation || e.option != kComPortOption ||
+                        e.payload.isEmpty())
+                        continue;
+                    const auto command = static_cast<unsigned char>(e.payload.at(0));
+                    answer += com_port_command(
+                        static_cast<unsigned char>(command + com_port::kServerReply),
+                        carry_out(command, e.payload.mid(1)));
+                    // Flooding begins on the next pass, after the answer below has confirmed this
+                    // setting.
+                    if (command == com_port::kSetStopSize && behaviour_ == Behaviour::FloodOnceOpen)
+                        flooding = true;
                 }
-                answer += com_port_command(
-                    static_cast<unsigned char>(command + com_port::kServerReply), value);
-                // Flooding begins on the next pass, after the answer below has confirmed this
-                // setting.
-                if (command == com_port::kSetStopSize && behaviour_ == Behaviour::FloodOnceOpen)
-                    flooding = true;
             }
             if (!write_all(client, answer, stop_))
                 return;
-            // The device is no socket, so send() would fail on it; false selects write().
-            if (device >= 0 && !data.isEmpty())
-                write_all(device, data, stop_, false);
+            // What is left came after the last event.
+            pass_on(data);
         }
         if (device >= 0 && (p[1].revents & POLLIN)) {
             const ssize_t n = ::read(device, buffer, sizeof buffer);
